The closing summary of presence_probe misplaces or drops some symbol frames. A frame whose labels give no pitch is counted in the "3-5 px" band, a frame without size and polarity appears under a blank class name, and a rejected frame whose p90 is 22 or more is missing from the p90 breakdown. Since size, polarity and pitch are optional labels, the summary should show frames that lack them as such, and the p90 breakdown should account for high measures too. Otherwise the rejection counts mislead anyone tuning the gate. Output for fully labelled frames below 22 should keep its current figures and names.

The summary sorts symbol frames in three ways: rejected frames by their p90 measure, and all symbol frames by class and by pitch, with a rejected count beside the total. Each of the three assumes something about its input that does not always hold. The labels reader treats size, polarity and pitch as optional, and a rejected frame can have a measure above the highest edge in the list.

The pitch band is the most misleading case. `Frame::pitchPx` defaults to 0.0, so a row without a pitch most likely arrives here with that value. The present chain of conditions starts with `m.row.pitchPx < 5`, which is true for 0.0, so the frame lands in "3-5". Small pitches are the hard cases for a texture gate, so unlabelled frames inflate exactly the band a reader would examine first.

The class name has a milder form of the same problem. It is built as size, a space and polarity, with no check that either part is there. When both are empty the key is a single space, and the class line prints a bare count with no name in front of it. When only the polarity is missing, the key is the size with a trailing space, which looks like a complete class.

The p90 breakdown loses frames outright. Its edges end at 22 and each bin excludes its upper edge, so a measure of 22 or more is counted nowhere. That can happen, because `rejected` takes every symbol frame that did not pass, and the verdict codes include overexposed and underexposed as well as empty. A frame turned away for its brightness can probably still have a strongly textured tile, and a raised `minStdP90` should have the same effect.

Take a rejected frame with empty size and polarity, pitch 0.0 and a measure of 25.0, as the only symbol frame in the folder. Today the p90 breakdown shows zero in each bin, the class line shows "1/1" after nothing but spaces, and the pitch line shows "3-5 px 1/1". With the new lines the p90 breakdown ends in "[22,inf) 1", the class line reads "unknown 1/1" and the pitch line reads "unknown 1/1". A second frame labelled "14x14", "dark" and 7.0, with a measure of 14.0, still goes to "14x14 dark", "7-10 px" and the bin [14,16), exactly as before.

I considered leaving unlabelled frames out of the class and pitch breakdowns. That would keep the named entries clean, but the totals would then fall short of the number of symbol frames without any explanation, which is the very fault the p90 breakdown has now. A separate entry keeps the totals complete and shows how much of the folder lacks labels. Rejecting such a CSV would be wrong, because those columns are documented as optional.

When just one half of the class is missing, I keep the half that is known and put "-" in place of the other, so a light symbol without a size becomes "- light". The detail lines probably follow the same convention for empty labels, and merging these frames into "unknown" would throw away a label that the CSV does give. Only a frame with neither part gets the "unknown" name.

For the pitch I test `!(pitchPx > 0.0)` rather than equality with zero. No real symbol has a pitch of zero or less, and a NaN also fails the comparison, so it becomes unknown instead of falling through to the widest band. Positive values below 5 stay in "3-5 px", because that band is deliberately open at the bottom. The unit moves into the band name so that the unknown entry does not print as "unknown px", while the text for the real bands comes out the same. The map sorts its keys as text, so "unknown" follows the numeric bands.

For the p90 breakdown, adding infinity as the last edge is the smallest correct extension. The loop and the counting condition stay as they are, since any finite measure is below infinity, and `%g` prints the edge as "inf". The measure is a standard deviation and therefore not negative, so the bins now add up to the number of rejected frames. The comment that says they need not add up has to change with it, and the edge needs the `<limits>` header.

A check should pin the boundaries: pitches of 0.0, 4.9, 5.0 and 10.0 should give unknown, "3-5 px", "5-7 px" and "10-14 px", and a measure of exactly 22.0 should be counted in the last bin and not in [21,22). It should also cover the class with both labels, with one and with none. Anything that parses this summary would notice the additional bin at the end of the p90 line, which appears even when its count is zero; the unknown entries appear only when a frame lacks those labels.

@@ -6,6 +6,8 @@
 //
 // The folder holds the frames and a `labels.csv` whose first two columns are `file,uin` (uin empty
 // for a frame without a symbol); the columns `size`, `polarity` and `pitch_px` are used when present.
+// A symbol frame with neither size nor polarity, or without a pitch, is counted as "unknown" in the
+// class or pitch breakdown.
 // Options start from the application's defaults, as the pipeline reads them.
 
 #include "labels.h"
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -50,6 +53,32 @@
     // Rounds to the nearest rank: for 10 values and q = 0.25, 0.25 * 9 + 0.5 = 2.75 picks index 2,
     // the third smallest.
     return v[static_cast<size_t>(q * static_cast<double>(v.size() - 1) + 0.5)];
+}
+
+// Stands in the breakdowns for a label that the CSV does not give.
+constexpr const char* kUnlabelled = "unknown";
+
+// Names the class of a symbol frame by its labels, e.g. "14x14 dark". Both labels are optional: a
+// single missing one shows as "-", so the other is still told, and a frame with neither is counted
+// as unlabelled instead of under a blank name.
+std::string classLabel(const tarvel::bench::FrameTruth& truth) {
+    if (truth.size.empty() && truth.polarity.empty()) return kUnlabelled;
+    const std::string size = truth.size.empty() ? "-" : truth.size;
+    const std::string polarity = truth.polarity.empty() ? "-" : truth.polarity;
+    return size + " " + polarity;
+}
+
+// Lower edges are inclusive, so 7.0 falls in "7-10 px". The outer bands are open: any pitch above 0
+// and below 5 lands in "3-5 px", anything from 10 up in "10-14 px". As the breakdown sorts its keys
+// as text, "10-14 px" is printed first and the unlabelled frames last.
+const char* pitchBand(double pitchPx) {
+    // A row without a pitch holds 0, which is no small pitch but none at all. The negated
+    // comparison catches NaN as well.
+    if (!(pitchPx > 0.0)) return kUnlabelled;
+    if (pitchPx < 5) return "3-5 px";
+    if (pitchPx < 7) return "5-7 px";
+    if (pitchPx < 10) return "7-10 px";
+    return "10-14 px";
 }
 
 // Each frame contributes one texture measure, itself called p90, and the columns are quantiles of
@@ -192,11 +221,8 @@
                 continue;
             }
             (pass ? passed : rejected).push_back(&m);
-            const std::string cls = m.row.truth.size + " " + m.row.truth.polarity;
-            // Lower edges are inclusive, so 7.0 falls in "7-10". The outer bands are open:
-            // anything below 5 lands in "3-5", anything from 10 up in "10-14". As the map sorts
-            // its keys as text, "10-14" is printed first.
-            const char* band = m.row.pitchPx < 5 ? "3-5" : m.row.pitchPx < 7 ? "5-7" : m.row.pitchPx < 10 ? "7-10" : "10-14";
+            const std::string cls = classLabel(m.row.truth);
+            const char* band = pitchBand(m.row.pitchPx);
             byClass[cls].second++;
             byPitch[band].second++;
             if (!pass) {
@@ -213,18 +239,19 @@
         std::vector<float> rej;
         for (const Measured* m : rejected) rej.push_back(m->verdict.stdP90);
         std::printf("\nrejected symbol frames by p90:");
-        const float edges[] = {0, 6, 10, 14, 16, 18, 20, 21, 22};
+        const float edges[] = {0, 6, 10, 14, 16, 18, 20, 21, 22, std::numeric_limits<float>::infinity()};
         for (size_t b = 0; b + 1 < std::size(edges); ++b) {
             // Bins include their lower edge and exclude the upper one, so 14.0 is counted in
-            // [14,16). A measure of 22 or more belongs to no bin, so the bins need not add up to
-            // the number of rejected frames.
+            // [14,16). The last bin, printed as [22,inf), takes the frames that were rejected in
+            // spite of a high measure. A deviation is never negative, so the bins add up to the
+            // number of rejected frames.
             const auto count = std::count_if(rej.begin(), rej.end(), [&](float p) { return p >= edges[b] && p < edges[b + 1]; });
             std::printf("  [%g,%g) %ld", edges[b], edges[b + 1], static_cast<long>(count));
         }
         std::printf("\nrejected by class:");
         for (const auto& [k, v] : byClass) std::printf("  %s %d/%d", k.c_str(), v.first, v.second);
         std::printf("\nrejected by pitch:");
-        for (const auto& [k, v] : byPitch) std::printf("  %s px %d/%d", k.c_str(), v.first, v.second);
+        for (const auto& [k, v] : byPitch) std::printf("  %s %d/%d", k.c_str(), v.first, v.second);
         std::printf("\n");
     } catch (const std::exception& e) {
         // Detail lines printed before the exception remain on stdout, but no group summary follows
